When a system or hook that joins a frame phase throws, or a callback queued with post() throws, the exception leaves runFrame with no hint of where it came from. Engine log readers should see an error that says which phase or service callback failed, its position there, and the exception's text where it has one. The exception must still reach the caller as it does today.

runPhase calls the standing systems registered for a phase and then the hooks added to this engine, all through plain function pointers or std::function objects. The service-callback step does the same with the entries of postedSwap_. Neither place catches anything, so a throw goes straight out with only the exception's own text. That text rarely identifies the culprit, because the callers are anonymous lambdas: physics and tweens join as phase hooks, while the simulated ads, the consent flow and the analytics all use post().

Suppose two hooks are registered for the Tween phase and the second throws std::runtime_error("bad easing"). At present the engine logs nothing about it, and whoever catches the exception learns only "bad easing". With the new lines the log gets "Exception in Tween phase, hook 2: bad easing", and the same exception then continues upwards. Likewise, if three callbacks are queued and the second throws the integer 7, the log says "Exception in service callback 2 of 3: not a std::exception", where today there is no message at all.

I log and rethrow instead of swallowing the exception and moving on to the next hook. Skipping a failed hook would change what a frame does after an error, and a caller or test that expects the exception would stop getting it. A bare throw passes on the same exception object, so its type and contents survive. Inside the helper, the inner handlers have finished by the time the last throw runs, so that throw refers to the exception the caller's catch is handling. The price is that an otherwise uncaught exception now unwinds to the frame code before it is rethrown, so a crash dump may no longer show the original throw point. I accept that, because the log line names the failing step even when no debugger is attached.

The position is counted separately for standing systems and for hooks, because they live in two lists and a single number would be ambiguous. It starts at 1 and follows registration order, since both lists are walked from the front. The message is built only inside the catch, so a normal frame gains no string work, just a counter. The phase names sit in an array in enum order, and a static_assert compares its length with FramePhase::Count, so adding a phase without a name fails to compile. When a service callback throws, postedSwap_.clear() is skipped exactly as it is now; changing that would alter which callbacks run later, which is a separate question.

A test should add two hooks to one phase, make the second throw, and check that runFrame still throws the same type and that the log holds one error naming the phase and hook 2. A second test should post several callbacks, let a middle one throw something not derived from std::exception, and check the position and the total. A frame in which nothing throws should add no line from these two places.

@@ -1,10 +1,30 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <string>
 
 #include "platform/core/Debug.h"
 
 namespace {
+// In the order of FramePhase, for messages.
+constexpr const char* kPhaseNames[] = {"Input", "FixedStep", "Tween", "IK", "Render", "Audio"};
+static_assert(std::size(kPhaseNames) == static_cast<size_t>(FramePhase::Count));
+
+// Call only from a catch block: logs which part of the frame threw, then passes the same
+// exception on.
+[[noreturn]] void logAndRethrow(const std::string& where) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Debug::LogError("Exception in " + where + ": " + e.what());
+  } catch (...) {
+    Debug::LogError("Exception in " + where + ": not a std::exception");
+  }
+  throw;
+}
+
 // Never destroyed at exit: objects' destructors would run after other process-wide
 // tables they use are gone. Everything stays reachable, so nothing counts as leaked.
 Engine*& engineSlot() {
@@ -58,8 +78,17 @@
 // ---------------------------------------------------------------- the frame
 
 void Engine::runPhase(FramePhase phase, double arg) {
-  for (auto* run : standingSystems().byPhase[static_cast<int>(phase)]) run(arg);
-  for (auto& h : hooks_[static_cast<int>(phase)]) h(arg);
+  const int p = static_cast<int>(phase);
+  const char* kind = "standing system";
+  int position = 0;  // from 1, within its kind
+  try {
+    for (auto* run : standingSystems().byPhase[p]) ++position, run(arg);
+    kind = "hook";
+    position = 0;
+    for (auto& h : hooks_[p]) ++position, h(arg);
+  } catch (...) {
+    logAndRethrow(std::string(kPhaseNames[p]) + " phase, " + kind + " " + std::to_string(position));
+  }
 }
 
 void Engine::runFrame(double dt) {
@@ -82,7 +111,13 @@
   lifecycle_.runUpdates();
   // 7. service callbacks (those queued before this step; new ones wait a frame)
   postedSwap_.swap(posted_);
-  for (auto& fn : postedSwap_) fn();
+  for (size_t i = 0; i < postedSwap_.size(); ++i) {
+    try {
+      postedSwap_[i]();
+    } catch (...) {
+      logAndRethrow("service callback " + std::to_string(i + 1) + " of " + std::to_string(postedSwap_.size()));
+    }
+  }
   postedSwap_.clear();
   // 8. routines, 9. delayed calls
   scheduler_.runRoutines();
